In the ragdoll kit scene, the camera is placed once and then stays put, while the stick can walk the figure any distance across the floor. After a few seconds of walking in one direction the figure is far from the spot the camera looks at, and neither the walk nor the fall can be judged well. The camera should keep the figure in view as it moves, whether it is walking or lying fallen. The view should start as it does today, keep its height and angle, and stay still during small movements so that it does not sway.

Build calls BuildStage with a camera position of {0, 4, -8} and a look-at point of {0, 0.8, 1}, and it ignores the result. BuildStage returns the camera, so the scene already has access to the object it would need to move, but it drops the reference. After that, Build moves on to the figure, the UI root, the stick and StickWalker, and none of the neighbouring lines touch the camera again. The view is therefore fixed, while StickWalker moves the figure at a default speed of 2 units per second. Five seconds of holding the thumb to one side takes the figure about 10 units from where it began, which is more than the camera's own distance of 8 units behind the origin.

The first decision is what to follow. The controller has two candidates, parentTf and rootTf. The movement root behind parentTf is parked while the body is loose, and on revival it is moved under the fallen body. A camera tied to it could miss a body that slides away and then jump when the figure gets up. The rootTf bone belongs to the figure itself, probably its hips, and the body is kept where it lay during a revival. Following rootTf should therefore give continuous motion through walking, falling and getting up.

The simplest alternative is to parent the camera to the figure or its root. I reject it because the camera would inherit the heading as well as the position, so the view would swing around at each turn. StickWalker also treats thumb up as away from the camera, so a turning view would probably confuse the controls. Moving only the camera's x and z leaves its rotation and height alone, and the stick keeps its meaning on the screen.

Copying the bone's ground position into the camera each frame would also work, but the hips shift a little with each step, and the whole picture would sway with them. Smoothing over time would hide that, at the cost of a time constant and some lag. I prefer a slack radius of 1.5 units around the point the view is centred on. Within that radius nothing moves. Beyond it, both the camera and the centre shift by the excess alone. This does not depend on the frame rate, and it needs no clock.

Take a figure that has walked to x = 2, z = 0 from a centre at the origin. At present the camera stays at {0, 4, -8}. With the slack, the distance is 2 and the excess is 0.5, so the share to move is 0.25 and the camera goes to {0.5, 4, -8}, with the centre at x = 0.5. The figure is then exactly 1.5 from the centre. For a target offset of 3 in x and 4 in z, the distance is 5 and the share is 0.7, so the camera moves by 2.1 and 2.8 and ends at {2.1, 4, -5.2}. A figure at x = 1 leaves the camera where it is, as today.

The division by the distance is safe, because the method returns early when the distance is at most slack, and slack is positive. The target is held in a Ref like the other links between components, and a missing target simply leaves the camera alone. The centre is taken from the bone's position during Build, so the opening view does not shift even if the figure's starting place changes later.

The work belongs in LateUpdate, because the ragdoll also has a LateUpdate, and that is probably where the bones take their positions from the physics bodies. I do not rely on which of the two runs first. If the camera runs earlier, it uses the bone's position from the previous frame, which is a small error that the slack radius mostly hides.

A test should build the scene and check that the camera is still at {0, 4, -8} while the figure stands. It should then hold the stick to one side for several seconds and check that the horizontal distance between the bone and the camera's centre stays close to 1.5 at most, with the camera's height and rotation unchanged. A second case should let the figure fall away from the origin and get up again, and check that the camera makes no sudden jump.

@@ -3,11 +3,14 @@
  * makes the physical root with the dressed figure as its child and returns the figure's
  * controller. Build then reaches the root as the controller's parent and puts StickWalker there,
  * so that walking moves the capsule and the figure together. Stick makes the joystick that
- * StickWalker listens to, and the button's RagdollSwitch talks to the same controller.
+ * StickWalker listens to, and the button's RagdollSwitch talks to the same controller. The
+ * stage's camera gets a CameraFollow, which keeps the figure in view wherever it walks or falls.
  */
 #include "devscenes/RagdollKitScene.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "baseball/foundation/ui/GlobalScrInfo.h"
 #include "devscenes/DevStage.h"
@@ -16,7 +19,9 @@
 #include "kits/ragdoll/RagdollController.h"
 #include "kits/ragdoll/RagdollSmothToAnimation.h"
 #include "platform/anim/Animation.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
 #include "platform/figure/ClipLibrary.h"
@@ -42,6 +47,38 @@
 using sv::Color;
 using sv::Vector3;
 using B = sv::FigureBone;
+
+// Shifts the camera over the ground after its target. The camera keeps its height and its angle,
+// so thumb up on the stick goes on meaning away from the camera.
+class CameraFollow : public sv::Component {
+ public:
+  static constexpr std::string_view kClassName = "CameraFollow";
+  // How far the target may stray from the centre before the camera moves: enough to hide the sway
+  // of the hips in a walk. Must be positive.
+  float slack = 1.5f;
+
+  sv::Ref<sv::Transform> target;
+  // The place the view is centred on; its height is not used.
+  Vector3 centre;
+
+  void LateUpdate() override {
+    const sv::Transform* followed = target.get();
+    if (!followed) return;
+    const Vector3 at = followed->position();
+    const float dx = at.x - centre.x;
+    const float dz = at.z - centre.z;
+    const float away = std::hypot(dx, dz);
+    if (away <= slack) return;
+    // Only the excess is made up, which leaves the target on the rim of the slack.
+    const float share = (away - slack) / away;
+    centre.x += dx * share;
+    centre.z += dz * share;
+    Vector3 eye = transform()->position();
+    eye.x += dx * share;
+    eye.z += dz * share;
+    transform()->SetPosition(eye);
+  }
+};
 
 kits::RagdollController& Walker() {
   sv::GameObject& root = *sv::GameObject::Create("Player");
@@ -132,8 +169,12 @@
 }
 
 void RagdollKitScene::Build(sv::Scene&) {
-  BuildStage({0, 4, -8}, {0, 0.8f, 1});
+  sv::Camera& camera = BuildStage({0, 4, -8}, {0, 0.8f, 1});
   kits::RagdollController& controller = Walker();
+  // Follows the hips and not the physical root, which is parked while the body lies loose.
+  auto& follow = *camera.gameObject()->AddComponent<CameraFollow>();
+  follow.target = controller.rootTf;
+  follow.centre = controller.rootTf.get()->position();
   sv::UIRoot& ui = *sv::UIRoot::Create("UI Root", 480);
   kits::Joystick& pad = Stick(ui);
   auto& walker = *controller.transform()->parent()->gameObject()->AddComponent<StickWalker>();
